The tests of `read_capped` and `write_all` only stage interruptions before the first byte has moved, because the in-memory reader and writer fail just their first calls with `EINTR`. A loop that loses its place when a signal arrives halfway through a transfer would still pass.

Please cover interruptions that fall between the pieces of a transfer, for reading and for writing. Reading should be checked both when the input ends first and when the cap ends it. The bytes must arrive complete, in order and without repeats, as the two functions promise.

`MemoryReader` and `MemoryWriter` each carry an `interruptions` count, and they use it up before they do anything else. The first N calls fail with `EINTR`, and after that no call is interrupted again. Every interruption these two can stage therefore comes while the transfer is still at position zero.

That is the easy case for a retry loop. The contract of `read_capped` and `write_all` is that interrupted calls are repeated, and the hard part of that promise is keeping the position once some bytes have moved. At position zero there is no progress to lose, so a loop that restarts, skips ahead or counts a delivery twice behaves just like a correct one. I have no reason to think the current loops are wrong, but the tests should be able to tell the difference.

Take ten bytes, `0123456789`, and a `MemoryWriter` with two interruptions and a chunk of 3. Its calls give `EINTR`, `EINTR`, 3, 3, 3, 1. Now imagine a `write_all` that, after an interruption, advances once more by the last accepted count. That count is still zero during both failures, so the output is right and the test passes. If the interruptions alternate with the pieces, the same faulty loop writes `012`, is interrupted, skips `345` and goes on with `678`, so the comparison with the text fails.

The natural home for this might seem to be a new fault in the shared in-memory classes. Those classes also serve tests of other modules, though, and only the loops tested here need interruptions in the middle of a transfer. Two small wrappers local to these tests are enough. `InterruptedReader` and `InterruptedWriter` each hold a reference to an inner stream, fail every odd call with `EINTR` and pass every even call on. Chunking and logging stay with the inner stream, so I don't have to write either of them again. The writer wrapper also has to implement `flush`, because `ByteWriter` declares it pure virtual, and it simply forwards the call.

For the reader I want two caps over the same ten bytes in chunks of 3. With a cap of 100 the input ends first: the pieces are 3, 3, 3 and 1, and if the loop then asks again to find the end, that request is interrupted once as well. With a cap of 7 the pieces are 3, 3 and 1, so the room left under the cap has to survive the interruptions too. A loop that charged an interrupted request against the cap would come back short. The expected result in both cases is `content.substr(0, cap)`, which is the whole text when the cap is larger than the text.

I also compare `handed_out` with the size of the result. If the inner reader delivered bytes that never reached the caller, or delivered some beyond the cap, the two numbers would differ. The wrapper does not disturb this figure, because an interrupted call never reaches the inner reader and so never touches its log.

For the writer, the accepted bytes must equal the text, and the inner writer must see exactly four writes, namely 3, 3, 3 and 1 bytes. The four interrupted calls in between stop at the wrapper and are not counted. The count adds something the text comparison does not: it shows that each retry offers everything that is left, since a loop that offered smaller portions after an interruption would need more writes for the same output.

Both wrappers interrupt the very first call, so the old situation at position zero is included along with the new one. They never fail twice in a row, and runs of consecutive interruptions remain the business of the `interruptions` count in the in-memory classes. The comment at the top describes how faults are staged, so it should mention the wrappers. Only tests are affected, and the new checks follow from what the two functions already promise, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the capped reader, the whole-file helpers, write_all and the descriptor streams.
  * In-memory readers and writers stage interruptions, small chunks and failures and log what was
- * asked of them; real files and pipes cover the system calls. The last test runs both directions
+ * asked of them, and two wrappers below interrupt them between their pieces as well; real files
+ * and pipes cover the system calls. The last test runs both directions
  * over non-blocking pipes, with a thread at each far end.
  */
 #include "quillmark/core/io.hpp"
@@ -23,6 +24,36 @@
 using testing::MemoryWriter;
 using testing::ReaderLog;
 using testing::WriterLog;
+
+// The in-memory streams interrupt only their first calls, before any byte has moved. These two
+// fail every odd call with EINTR and pass every even one on, so interruptions fall between the
+// pieces too.
+class InterruptedReader final : public ByteReader {
+ public:
+  explicit InterruptedReader(ByteReader& inner) : inner_(inner) {}
+  std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+    if (++calls_ % 2 == 1) return std::unexpected(IoError::from_errno(EINTR));
+    return inner_.read(buffer);
+  }
+
+ private:
+  ByteReader& inner_;
+  std::size_t calls_ = 0;
+};
+
+class InterruptedWriter final : public ByteWriter {
+ public:
+  explicit InterruptedWriter(ByteWriter& inner) : inner_(inner) {}
+  std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
+    if (++calls_ % 2 == 1) return std::unexpected(IoError::from_errno(EINTR));
+    return inner_.write(bytes);
+  }
+  std::expected<void, IoError> flush() override { return inner_.flush(); }
+
+ private:
+  ByteWriter& inner_;
+  std::size_t calls_ = 0;
+};
 
 TEST(ReadCapped, StopsAtTheCapAndNeverAsksOrHoldsPastIt) {
   // The caps end in different pieces: 301 cuts the first one short, 1 MiB + 1 leaves 65537 bytes
@@ -55,6 +86,21 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
 }
 
+TEST(ReadCapped, InterruptionsBetweenPiecesLoseAndRepeatNothing) {
+  const std::string content = "0123456789";
+  // The cap ends the first read in its third piece; the second one runs to the end of the input.
+  for (const std::size_t cap : {std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(cap);
+    auto log = std::make_shared<ReaderLog>();
+    MemoryReader inner(content, log, {.chunk = 3});
+    InterruptedReader reader(inner);
+    auto bytes = read_capped(reader, cap);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(0, cap));
+    EXPECT_EQ(log->handed_out, bytes->size());
+  }
+}
+
 TEST(ReadCapped, OtherFailuresAreReturned) {
   auto log = std::make_shared<ReaderLog>();
   // EIO is not an interruption, so it must come back instead of being repeated.
@@ -98,6 +144,17 @@
   const std::string text = "0123456789";
   ASSERT_TRUE(write_all(writer, byte_view(text)).has_value());
   EXPECT_EQ(log->bytes, text);
+}
+
+TEST(WriteAll, InterruptionsBetweenPartialWritesLoseAndRepeatNothing) {
+  auto log = std::make_shared<WriterLog>();
+  MemoryWriter inner(log, {.chunk = 3});
+  InterruptedWriter writer(inner);
+  const std::string text = "0123456789";
+  ASSERT_TRUE(write_all(writer, byte_view(text)).has_value());
+  EXPECT_EQ(log->bytes, text);
+  // 3 + 3 + 3 + 1 bytes: each repeated write offered all that was left.
+  EXPECT_EQ(log->writes, 4u);
 }
 
 TEST(WriteAll, AWriteThatAcceptsNothingIsAFailureNotALoop) {
